Several HeadSpeech tests pass even when the behaviour they are named for is missing. The voice test never looks at which letter is reached. The long-past voice test would pass if the voice were simply not found, and the ninth-voice test checks flags after a single tick. The dropped-voice test never shows that there was a voice to lose, and the word-times test accepts a silent tick as part of "hello". Make these five tests fail when that behaviour breaks, keeping their present expectations at least as strict, so that a green run says something about how heads speak.

These five tests share one fault: each has a check that is true in the intended case and also true in a broken one. A regression in the speech code could therefore leave them green. The program's behaviour is not in question, so I want to change only what the tests observe, and expect only values that follow from the numbers the tests already use.

The clearest case is word times. The tick before "hello" ends is checked with `EXPECT_LT(positions[41], 5)`, but the test records -9 for a tick with no speech, and -9 is also less than 5. If the head fell silent at tick 41, the present check would accept it. The word has 5 letters spread over 42 ticks, so tick 41 falls at 41 × 5 / 42, about 4.9, which is position 4. Expecting exactly 4 rejects -9 and is stricter than the old bound.

One exact tick still leaves the others in the word unobserved. I considered listing the expected position for all 90 ticks, but that would pin rounding at every letter boundary, which is not what the test is about. Collapsing equal neighbours into one entry keeps the order and drops the timing. The result should be 0 to 4 for "hello", 5 for the blank, 6 to 10 for "there", and then -9 once. A skipped letter, a silent gap in the middle or a speech that starts again would each change that list.

The voice test has a similar gap. Its loop only waits for `speaking` to become 0 and then expects 121 ticks. A mouth stuck on letter 0 for the whole voice would still give 121, because the loop never reads the letter. The unit time of 1536 is in 1/256 of a tick, so each of the twenty letters should last 6 ticks, and I can sample the letter reached as the loop runs.

The choice of sampling tick matters. `ticks` starts at 1 after the first step, and whether a letter turns exactly on its sixth tick or one later is a detail I don't want to fix here. Reading when `ticks % 6 == 3` lands in the middle of each letter, where either convention gives the same answer. The samples fall at 3, 9, 15 and so on up to 117, which is twenty samples, and they should read 0 to 19. With the stuck mouth they would be twenty zeros, and the comparison would fail.

The long-past case expects no saying and `voiced` equal to 0. Both also hold if the head never finds the voice at all, so the test cannot tell "too late" from "missing". The simplest control is to use the same head and the same pool, and move `sayAt` to one second ago. The voice lasts 3 s, so it should be heard, with one saying and `voiced` equal to 1. I leave the sample count out, because the scene has already stepped once and its clock may have moved slightly. Changing the moment should start the line again, since the moment is part of what identifies a line.

The ninth-voice test is named for a mouth that moves, yet it checks `speaking` and `voiced` after one step only. Nothing in it would notice a ninth mouth that freezes afterwards. The first head says the same line with the same voice and should be among those that are heard, so it is a natural reference. I compare speaking, position and shape between the two on each later tick. This avoids writing down a shape for each letter.

Comparing two heads has its own weakness: both could freeze together and still agree. The voice lasts 60 ticks and "ah" has two letters, so each letter takes 30 ticks and the second is well under way at index 45. Expecting `letter` to be 1 there proves movement, and expecting silence after the loop proves that the speech ends. I also check that the eight sayings all point at the voice's own sound and hold all 22050 samples, so a full list of wrong sayings no longer counts as success.

The dropped-voice test expects an unbound voice at the end, but its only precondition is that the head speaks. A head moving its mouth by letters alone also speaks, and its voice would be unbound from the start. I therefore require `voiced` and a bound voice before the drop. I also step another 60 ticks first. The voice lasts 5 s, which is 300 ticks, so the speech must still be going, and its end on the step after the drop can no longer be mistaken for a speech that was about to end anyway.

The existing helpers and fields cover all of this, so no include or helper has to change. The expectations still need a run against the engine. The ones to watch are the letter samples and the restart after `sayAt` changes, because they rest on arithmetic and on the meaning of the line key rather than on a value these tests already check.

@@ -127,12 +127,17 @@
   ASSERT_EQ(t.scene.space->sayingCount, 1);
   EXPECT_EQ(t.scene.space->sayings[0].count, 44100u);
   EXPECT_EQ(t.scene.space->sayings[0].rate, 22050);
-  // The envelope ends the speech, 120 ticks in.
+  // The envelope ends the speech, 120 ticks in. A letter takes 1536/256 = 6 ticks: the letter
+  // reached is read in the middle of each six, away from the tick that turns to the next.
+  std::vector<int> letters, inTurn;
+  for (int i = 0; i < 20; ++i) inTurn.push_back(i);
   int ticks = 1;
   while (t.speech().speaking != 0 && ticks < 200) {
+    if (ticks % 6 == 3) letters.push_back(t.speech().letter);
     t.scene.step();
     ++ticks;
   }
+  EXPECT_EQ(letters, inTurn);
   // ticks counts the first step too, so the speech ends on the 121st step, one past the 120
   // envelope values.
   EXPECT_EQ(ticks, 121);
@@ -163,6 +168,13 @@
   EXPECT_EQ(late.scene.space->sayingCount, 0);
   EXPECT_EQ(late.speech().voiced, 0);
   EXPECT_EQ(late.speech().speaking, 1);
+
+  // The same voice said one second ago is found and heard: above, it was the moment that kept
+  // it silent, not a voice missing from the pool.
+  late.set(text("sayAt", late.past(1)));
+  late.scene.step();
+  EXPECT_EQ(late.scene.space->sayingCount, 1);
+  EXPECT_EQ(late.speech().voiced, 1);
 }
 
 // Nine heads say the same voice in one tick: the sayings fill to kMaxSayings, every head still
@@ -180,6 +192,24 @@
   EXPECT_EQ(t.scene.space->sayingCount, Space::kMaxSayings);
   for (const std::string& n : names) EXPECT_EQ(t.speech(n).speaking, 1) << n;
   EXPECT_EQ(t.speech(names[8]).voiced, 1);
+  // Every saying is the whole of the one voice.
+  for (const Saying& said : t.scene.space->sayings) {
+    EXPECT_EQ(said.samples, t.speech(names[8]).voice.sound);
+    EXPECT_EQ(said.count, 22050u);
+  }
+
+  // The ninth mouth keeps pace with the first to the end of the voice, 60 ticks in.
+  const HeadSpeech& first = t.speech(names[0]);
+  const HeadSpeech& ninth = t.speech(names[8]);
+  for (int i = 1; i < 70; ++i) {
+    t.scene.step();
+    EXPECT_EQ(ninth.speaking, first.speaking) << i;
+    EXPECT_EQ(ninth.position, first.position) << i;
+    EXPECT_EQ(ninth.shape, first.shape) << i;
+    // Two letters of 30 ticks each: the second is half said.
+    if (i == 45) EXPECT_EQ(ninth.letter, 1);
+  }
+  EXPECT_EQ(ninth.speaking, 0);
 }
 
 TEST(HeadSpeech, a_dropped_voice_ends_the_speech) {
@@ -187,6 +217,12 @@
   ASSERT_TRUE(t.voice("voice", 22050, 5 * 22050, 200));
   t.scene.step();
   ASSERT_EQ(t.speech().speaking, 1);
+  ASSERT_EQ(t.speech().voiced, 1);
+  // With its voice in the pool the speech goes on: a second later it is far from its end, which
+  // is 300 ticks in.
+  for (int i = 0; i < 60; ++i) t.scene.step();
+  ASSERT_EQ(t.speech().speaking, 1);
+  ASSERT_TRUE(t.speech().voice.bound());
   // Nothing is kept, and a big asset takes the voice's room.
   t.scene.pool.keep = [](void*, u32) { return false; };
   const std::vector<u8> big(kPoolBytes - 64 * 1024, 7);
@@ -208,7 +244,14 @@
   }
   // "hello": 5 letters, natural 21 ticks, spread over min(60, 42).
   EXPECT_EQ(positions[0], 0);
-  EXPECT_LT(positions[41], 5);
+  // The last letter, exactly: -9, the mark of a tick with no speech, is below 5 too.
+  EXPECT_EQ(positions[41], 4);
+  // Each letter has its turn, in order, with no silence between, and the line is said once.
+  std::vector<int> turns;
+  for (int p : positions) {
+    if (turns.empty() || turns.back() != p) turns.push_back(p);
+  }
+  EXPECT_EQ(turns, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -9}));
   // From the end of hello at tick 42 until tick 60 the position rests at 5, the blank, with the
   // rest shape.
   for (int i = 42; i < 60; ++i) {
